Let the ExtCSD default table name its registers. Today a register is accepted only when its "ByteAddr" is a number, so whoever maintains the table must know that 167 is WR_REL_SET, and a register written by name is dropped without effect. "ByteAddr" should also accept the names the log already uses: RST_N_FUNCTION, WR_REL_SET, BOOT_BUS_CONDITIONS and PARTITION_CFG, spelled exactly so. A named register must behave like its numeric address. Existing tables must load and apply as before, with the same log lines, and a string that is none of these names is still left out.

The table gives each register as an object with a "ByteAddr" and a "Value". The loader takes the address only if `a.isIntegral()` holds and the number lies from 0 to 511, because it later indexes the 512 write flags. Anything else hits `continue`, and the register is skipped without a message. A string in "ByteAddr" therefore never works, however sensible its text is.

That is awkward, because the program already has a name for every register it can set. The switch in `ConfigExtCSDFromEntry` handles 162, 167, 177 and 179, and each case carries a log text such as "Set WR_REL_SET[167] as 0x%02X automatically". An operator reads the name in the log, but the person who writes the table must use the bare number. A mistyped number is also hard to spot: 176 instead of 167 passes the range check and only shows up later as "Not Support ByteAddr[176]".

I want the names accepted in "ByteAddr" itself and not under a new key. A second key would raise the question of which one wins when both are present, and it would add to the file layout. Numeric and string JSON values are already distinct types, so one key can hold either form without ambiguity. Integral values keep the path they have today.

The cause in the code is that the names exist only inside format strings in the switch. I could add a separate list of names beside the loader, but then the address, the position in `extCSD` and the name would be kept in two places that can drift apart. One small table with those three fields per register can serve both functions: the loader looks up an address by name, and `ConfigExtCSDFromEntry` looks up the row by address. A register supported later then needs one new row, and its name works in the JSON at once.

With the table in place, the switch has nothing left to do. The four log texts differ only in name and address, so a single format, "Set %s[%u] as 0x%02X automatically", prints the same lines from the row's name, the address and the value. The format also becomes a literal in the call, so the compiler can check its arguments, which the `text` variable prevented. The unsupported case keeps its message and its `continue`, and the special handling of 167, which sets `EXTCSD_WR_REL_MARK` to 5, stays where it is.

Take a register with "ByteAddr" "WR_REL_SET" and "Value" "0x1F". Under the present lines `a.isIntegral()` is false and the register is dropped, so nothing is set. Under the new lines the name resolves to 167 and the pair 167 and 0x1F goes into `e.regs`. Applying the entry, with write flag 167 not yet 1, sets that flag, stores 0x1F at `EXTCSD_WR_REL_SET`, stores 5 at `EXTCSD_WR_REL_MARK` and logs "Set WR_REL_SET[167] as 0x1F automatically". For the numeric form, 179 with "0x48" gives the pair 179 and 0x48 both before and after, and the log line is "Set PARTITION_CFG[179] as 0x48 automatically" in both cases.

Strings that are not one of the four names need a clear answer. I let the name lookup return -1, which the existing lower bound then rejects, so "wr_rel_set", "" and "167" are all left out, just as they are today. Matching is exact; accepting other capitalisation would add spellings that the log never shows. Treating "167" as a number would be a separate loosening of the format that nobody needs for this purpose. A missing or null "ByteAddr" is neither a string nor integral, so the address stays at its initial -1 and the register is skipped as before.

An entry may now mention one register twice, once by name and once by number. Both become the same address in `e.regs`, and the first one applied sets the write flag, so the second is skipped by the `writeFlags[addr] == 1` test. The documented rule that the first of two values wins therefore covers the mixed case without extra code.

Nothing changes for callers. The master-card code passes an entry to `ConfigExtCSDFromEntry`, and the fuzz harness applies every loaded entry. Both still receive numeric addresses, because the name is resolved during loading and never reaches `ExtCsdEntry`. The declarations stay as they are, and I extend the comment at the top of the file so that it mentions the named form.

A test should load one entry with all four names and expect the addresses 162, 167, 177 and 179 in `regs`. It should check that a lower-case name and the string "167" are left out. It should also apply a named and a numeric version of the same entry to two fresh configurations and expect equal `extCSD` and `writeFlags`. The exact text of the log line deserves a check too, since it now comes from a shared format.

@@ -2,7 +2,8 @@
  * Loads default ExtCSD register values from a JSON table and applies one entry of it to a device
  * configuration. Load fills the list, Find copies out the first match, and ConfigExtCSDFromEntry
  * writes its values, leaving registers already flagged for writing as they are. A missing or
- * unparsable file is no error: the list stays empty and Find returns 0.
+ * unparsable file is no error: the list stays empty and Find returns 0. The table gives a register
+ * by its byte address or, when ConfigExtCSDFromEntry supports it, by its name.
  */
 #include "project/emmc/ExtCsdCfg.h"
 
@@ -14,6 +15,37 @@
 #include "platform/Files.h"
 #include "foundation/JsonText.h"
 #include "project/emmc/eMMCOption.h"
+
+namespace {
+
+// The registers an entry can set. The write flags are indexed by register address, but extCSD is a
+// 211-byte block with positions of its own, so each supported address needs a mapping.
+struct SupportedRegister {
+    uint32_t addr, pos;
+    const char* name;  // as logged, and as "ByteAddr" may give it
+};
+
+constexpr SupportedRegister kSupportedRegisters[] = {
+    {162, EXTCSD_RST_N_FUNCTION, "RST_N_FUNCTION"},
+    {167, EXTCSD_WR_REL_SET, "WR_REL_SET"},
+    {177, EXTCSD_BOOT_BUS_CONDITIONS, "BOOT_BUS_CONDITIONS"},
+    {179, EXTCSD_PARTITION_CFG, "PARTITION_CFG"},
+};
+
+const SupportedRegister* FindRegister(uint32_t addr) {
+    for (const SupportedRegister& r : kSupportedRegisters)
+        if (r.addr == addr) return &r;
+    return nullptr;
+}
+
+// The byte address of a supported register's name (case-sensitive), -1 for any other text.
+int64_t AddressOfName(const std::string& name) {
+    for (const SupportedRegister& r : kSupportedRegisters)
+        if (name == r.name) return r.addr;
+    return -1;
+}
+
+}  // namespace
 
 int ExtCsdCfg::Load(const std::string& folder, CLogMsg& log) {
     entries.clear();
@@ -35,8 +67,11 @@
             for (const Json::Value& r : regs) {
                 if (!r.isObject()) continue;
                 const Json::Value& a = r["ByteAddr"];
+                int64_t addr = -1;
+                if (a.isString()) addr = AddressOfName(a.asString());
+                else if (a.isIntegral()) addr = a.asInt64();
                 // The address indexes the 512 write flags: anything else is not a register.
-                if (!a.isIntegral() || a.asInt64() < 0 || a.asInt64() >= int64_t(kExtCSDFlagsSize)) continue;
+                if (addr < 0 || addr >= int64_t(kExtCSDFlagsSize)) continue;
                 unsigned value = 0;
                 char tail = 0;
                 const std::string v = jsontext::AsText(r["Value"]);
@@ -44,7 +79,7 @@
                 // "0x1FG" converts two and is dropped. "0x100" fails the range test, and "31"
                 // lacks the prefix.
                 if (std::sscanf(v.c_str(), "0x%X%c", &value, &tail) != 1 || value > 0xFF) continue;
-                e.regs.emplace_back(uint32_t(a.asInt64()), uint8_t(value));
+                e.regs.emplace_back(uint32_t(addr), uint8_t(value));
             }
         }
         // An entry is kept even when none of its registers was usable, so Find can still match it.
@@ -67,23 +102,15 @@
     for (const auto& [addr, value] : entry.regs) {
         // Since the flag is set below, the first of two values for the same address wins.
         if (addr >= kExtCSDFlagsSize || config.writeFlags[addr] == 1) continue;
-        uint32_t pos;
-        const char* text;
-        // The write flags are indexed by register address, but extCSD is a 211-byte block with
-        // positions of its own, so each supported address needs a mapping.
-        switch (addr) {
-        case 162: pos = EXTCSD_RST_N_FUNCTION, text = "Set RST_N_FUNCTION[162] as 0x%02X automatically"; break;
-        case 167: pos = EXTCSD_WR_REL_SET, text = "Set WR_REL_SET[167] as 0x%02X automatically"; break;
-        case 177: pos = EXTCSD_BOOT_BUS_CONDITIONS, text = "Set BOOT_BUS_CONDITIONS[177] as 0x%02X automatically"; break;
-        case 179: pos = EXTCSD_PARTITION_CFG, text = "Set PARTITION_CFG[179] as 0x%02X automatically"; break;
-        default:
+        const SupportedRegister* reg = FindRegister(addr);
+        if (!reg) {
             log.Log(1, "Not Support ByteAddr[%d]", int(addr));
             continue;
         }
         config.writeFlags[addr] = 1;
-        config.extCSD[pos] = value;
+        config.extCSD[reg->pos] = value;
         if (addr == 167) config.extCSD[EXTCSD_WR_REL_MARK] = 5;
-        log.Log(1, text, value);
+        log.Log(1, "Set %s[%u] as 0x%02X automatically", reg->name, addr, value);
     }
     // Set even when every register of the entry was skipped.
     config.flags |= 0x100;
